Scripts can set an audio profile only one field at a time, and the assignments hide mistakes: a `maxInstances` that is not a number is stored as 0, which means no limit, and a `name` that is neither a string nor a number is ignored. Add `ccexp.AudioProfile:configure(settings)`, which takes one table with any of `name`, `maxInstances` and `minDelay` and leaves omitted fields as they are. An unknown key or unsuitable value should raise an error that names the field, before the profile changes. This lets games keep sound limits as data and notice bad entries. Plain field assignments must keep behaving as they do today.

A script reaches a profile through three fields, and each has a getter and a setter registered with `tolua_variable`. The setters are tolerant. `setName` does nothing unless the value passes `lua_isstring`, `setMaxInstances` stores `0u` when `lua_isnumber` fails, and `setMinDelay` stores `0.0` in the same situation. None of them tells the script that its value was not used.

That matters most for `maxInstances`, because the audio engine treats 0 as no limit. If a script assigns `profile.maxInstances = "four"`, the present setter stores 0, so a profile that was meant to be capped ends up uncapped. If it assigns -1, `truncateToUInt64` gives the all-ones 64-bit pattern and `lowBits<uint32_t>` keeps 4294967295 of it, which in practice is no cap either. Both are easy slips when the limits come from a data table, and neither shows up until too many sounds play at once.

The obvious alternative is to make the setters themselves raise. I decide against it. The comments above `setName` and `setMaxInstances` document the tolerant results as intended, and existing scripts may rely on them, for example by assigning a fractional count and getting it truncated. A new function can be strict from its first day without changing what any assignment does, so `configure` is where the checks belong.

A script could also write its own loop that copies a settings table into the fields. That loop would go through the tolerant setters and inherit their silence. It would also apply entries one by one, so a check placed inside it could leave the profile half changed. Native code can look at the whole table first and store afterwards.

I want one description of each field rather than a second list of names inside `configure`. `ProfileField` holds the name, the getter, the setter, the test for acceptable values, the wording of that test for the error message, and the function that stores the value. `addProfileFields` then walks `kProfileFields` instead of calling `tolua_variable` three times by hand, in the same order: `name`, `maxInstances`, `minDelay`. A later field gets its assignment form and its place in `configure` from the same row.

The storing code has to be shared too, otherwise the two ways of setting a field could drift apart. I take the body of each setter into `storeName`, `storeMaxInstances` and `storeMinDelay`, which read the value at a given stack index. The setters keep their own conditions: the `lua_gettop(L) == 2` test in all three, and additionally `lua_isstring` in `setName`. They call the store function with index 2, so an assignment gives the same result as today, including 0 for something that is not a number.

The acceptance tests decide how strict `configure` is. `name` takes what the setter takes, a string or a number. `maxInstances` must be numeric, whole, and between 0 and the largest `unsigned int`. I refuse fractions deliberately: 0.5 would be truncated to 0, which is the no-limit value again. NaN fails the `value >= 0` comparison and is refused without a separate case. `minDelay` must be finite, while a negative one is allowed, because the audio engine treats any delay at or below 0.0001 as none.

Numeric text such as "4" stays acceptable for the two number fields, since `lua_isnumber` accepts it and the assignments do as well. Refusing it would make `configure` disagree with the plain fields on a value that has one clear meaning. The strictness is meant for values that have no sensible meaning, not for a change in Lua's usual coercion.

With these rules, `profile:configure({maxInstances = "four", minDelay = 0.2})` raises "ccexp.AudioProfile:configure: maxInstances must be a whole number from 0 to 4294967295", possibly prefixed with a script position, and neither field changes. `profile:configure({maxInstances = 4, minDelay = 0.2})` stores 4 and 0.2 and leaves `name` alone. A misspelt `maxInstance` raises the unknown-field message with that key in it, and a key that is not a string, such as the 1 of a list, is reported by its type, "number".

The table is walked twice with `lua_next`: the first walk only checks, the second only stores. `lua_next` reads raw entries, so no `__index` or `__pairs` of the settings table runs, and the object cannot be destroyed by a metamethod between the receiver check and the stores. The consequence is that values inherited through a metatable are not seen, so I say in the comment that only the table's own entries count. An empty table is valid and changes nothing.

Two details of the walk need care. `lua_tolstring` converts a number on the stack in place, which confuses `lua_next` if it happens to the key, so `fieldOfKey` checks for `LUA_TSTRING` before it reads any text. Converting the value is harmless, because only the copy on the stack changes. Also, `luaL_error` leaves the function with a long jump, so `configureProfile` keeps nothing that needs a destructor: only pointers, an `int` and, inside `fieldOfKey`, a `std::string_view`.

The receiver needs a stronger check than `profileAt` gives. That helper only rejects a null pointer, which is probably adequate for field accessors because the class events call them. `configure` is an ordinary function that a script can call with a dot and any first argument, so I use `checkedReceiver` with the profile's type. It raises for nil, a foreign object or a destroyed one. The type name is now used in several places, so it becomes `kProfileType`.

The argument count follows the existing convention: `configure` takes exactly one argument after the receiver, and any other count raises with `kStaticCountMessage`. `audioEngineSetFinishCallback` already does this with a `luaL_error` call wrapped in diagnostic pragmas. I do not want a second copy of those pragmas, so both functions go through `raiseWrongCount`. The message and its arguments for the finish callback stay the same. Registration uses `storeClassFunctions`, as the finish callback does, and needs no other file to change.

Tests should pin three groups of behaviour. A partial table changes exactly the named fields. A table with one good and one bad entry raises and leaves every field at its previous value, tried with an unknown key, a `maxInstances` of -1, 0.5 and "four", and a NaN `minDelay`. The assignments keep their tolerant results: "four" gives 0, -1 gives 4294967295, and a table assigned to `name` changes nothing. It is also worth calling `configure` on an object of another type, and with no settings at all, to see that both raise.

@@ -1,11 +1,15 @@
 // Hand-written functions of the audio engine's script classes: the three
-// fields of a profile and the finish callback, which keeps a script function
-// until the sound ends by itself and runs it on the script engine's stack.
+// fields of a profile, their setting from one checked table, and the finish
+// callback, which keeps a script function until the sound ends by itself and
+// runs it on the script engine's stack.
 
 #include "scripting/bindings/manual/register_audio_engine_manual_bindings.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioEngine.h"
 #include "foundation/base/NumberConversions.h"
@@ -22,6 +26,15 @@
 using stage2d::experimental::AudioProfile;
 
 constexpr const char* kStaticCountMessage = "%s has wrong number of arguments: %d, was expecting %d\n ";
+constexpr const char* kProfileType = "ccexp.AudioProfile";
+
+// Does not return: the error long-jumps out.
+int raiseWrongCount(lua_State* L, const char* scriptName, int argc, int expected) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return luaL_error(L, kStaticCountMessage, scriptName, argc, expected);
+#pragma GCC diagnostic pop
+}
 
 // The profile a field function was called on. A proxy of the engine's default
 // profile is forgotten when the engine ends: reading or writing it raises the
@@ -40,14 +53,18 @@
     return 1;
 }
 
+// The store functions put the value at `index` into one field; the field's
+// setter and configure share them. This one needs a string or a number.
+void storeName(lua_State* L, int index, AudioProfile* profile) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    profile->name.assign(text, length);
+}
+
 // A string or a number is stored as its text; any other value changes nothing.
 int setName(lua_State* L) {
     AudioProfile* profile = profileAt(L, "lua_stage2d_audioengine_AudioProfile_setName");
-    if (profile && lua_gettop(L) == 2 && lua_isstring(L, 2)) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, 2, &length);
-        profile->name.assign(text, length);
-    }
+    if (profile && lua_gettop(L) == 2 && lua_isstring(L, 2)) storeName(L, 2, profile);
     return 0;
 }
 
@@ -59,12 +76,14 @@
 }
 
 // Truncated toward zero, the low 32 bits kept; not a number stores 0.
+void storeMaxInstances(lua_State* L, int index, AudioProfile* profile) {
+    profile->maxInstances =
+        lua_isnumber(L, index) ? stage2d::lowBits<uint32_t>(stage2d::truncateToUInt64(lua_tonumber(L, index))) : 0u;
+}
+
 int setMaxInstances(lua_State* L) {
     AudioProfile* profile = profileAt(L, "lua_stage2d_audioengine_AudioProfile_setMaxInstances");
-    if (profile && lua_gettop(L) == 2) {
-        profile->maxInstances =
-            lua_isnumber(L, 2) ? stage2d::lowBits<uint32_t>(stage2d::truncateToUInt64(lua_tonumber(L, 2))) : 0u;
-    }
+    if (profile && lua_gettop(L) == 2) storeMaxInstances(L, 2, profile);
     return 0;
 }
 
@@ -75,11 +94,83 @@
     return 1;
 }
 
+void storeMinDelay(lua_State* L, int index, AudioProfile* profile) {
+    profile->minDelay = lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
+}
+
 int setMinDelay(lua_State* L) {
     AudioProfile* profile = profileAt(L, "lua_stage2d_audioengine_AudioProfile_setMinDelay");
-    if (profile && lua_gettop(L) == 2) {
-        profile->minDelay = lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0.0;
-    }
+    if (profile && lua_gettop(L) == 2) storeMinDelay(L, 2, profile);
+    return 0;
+}
+
+// The values configure takes, stricter than the setters.
+bool isText(lua_State* L, int index) { return lua_isstring(L, index) != 0; }
+
+// A fraction is refused: 0.5 would be stored as 0, which is no limit.
+bool isInstanceLimit(lua_State* L, int index) {
+    const lua_Number value = lua_tonumber(L, index);
+    return lua_isnumber(L, index) && value >= 0 && value <= std::numeric_limits<unsigned int>::max() &&
+           value == std::floor(value);
+}
+
+bool isDelay(lua_State* L, int index) { return lua_isnumber(L, index) && std::isfinite(lua_tonumber(L, index)); }
+
+// A field as scripts see it: its accessors, and for configure the test of a
+// value, what that test accepts in words, and the store function.
+struct ProfileField {
+    const char* name;
+    lua_CFunction get;
+    lua_CFunction set;
+    bool (*accepts)(lua_State* L, int index);
+    const char* accepted;
+    void (*store)(lua_State* L, int index, AudioProfile* profile);
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"name", getName, setName, isText, "a string", storeName},
+    {"maxInstances", getMaxInstances, setMaxInstances, isInstanceLimit, "a whole number from 0 to 4294967295",
+     storeMaxInstances},
+    {"minDelay", getMinDelay, setMinDelay, isDelay, "a finite number", storeMinDelay},
+};
+
+// The field named by the table key at `index`, or null. Only a string is read
+// as text: converting a number key in place would break lua_next.
+const ProfileField* fieldOfKey(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    for (const ProfileField& field : kProfileFields) {
+        if (std::string_view(text, length) == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// @script ccexp.AudioProfile:configure
+//   ccexp.AudioProfile:configure(settings: table)
+//   Sets the fields that settings has (name, maxInstances, minDelay) and leaves the others. Only the
+//   table's own entries count. An unknown key or an unsuitable value raises an error before any field
+//   is changed.
+int configureProfile(lua_State* L) {
+    const char* scriptName = "ccexp.AudioProfile:configure";
+    auto* profile = static_cast<AudioProfile*>(
+        stage2d::bindings::checkedReceiver(L, kProfileType, "lua_stage2d_audioengine_AudioProfile_configure"));
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return raiseWrongCount(L, scriptName, argc, 1);
+    if (!lua_istable(L, 2)) {
+        return luaL_error(L, "%s: settings must be a table, got %s", scriptName, luaL_typename(L, 2));
+    }
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) { /* L self settings key value */
+        const ProfileField* field = fieldOfKey(L, -2);
+        if (!field) {
+            const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+            return luaL_error(L, "%s: unknown field %s", scriptName, key);
+        }
+        if (!field->accepts(L, -1)) {
+            return luaL_error(L, "%s: %s must be %s", scriptName, field->name, field->accepted);
+        }
+    }
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) fieldOfKey(L, -2)->store(L, -1, profile);
     return 0;
 }
 
@@ -107,12 +198,7 @@
 int audioEngineSetFinishCallback(lua_State* L) {
     const char* scriptName = "ccexp.AudioEngine:setFinishCallback";
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        return luaL_error(L, kStaticCountMessage, scriptName, argc, 2);
-#pragma GCC diagnostic pop
-    }
+    if (argc != 2) return raiseWrongCount(L, scriptName, argc, 2);
     int audioID = 0;
     if (!luaval_to_int32(L, 2, &audioID, scriptName)) return 0;
     // A function gets a fresh id; any other value 0, which calls nothing.
@@ -133,13 +219,11 @@
 
 // Adds the fields to the profile's metatable (the class "module" of its type).
 void addProfileFields(lua_State* L) {
-    if (luaL_getmetatable(L, "ccexp.AudioProfile") != LUA_TTABLE) { /* ... mt|nil */
+    if (luaL_getmetatable(L, kProfileType) != LUA_TTABLE) { /* ... mt|nil */
         lua_pop(L, 1);
         return;
     }
-    tolua_variable(L, "name", getName, setName);
-    tolua_variable(L, "maxInstances", getMaxInstances, setMaxInstances);
-    tolua_variable(L, "minDelay", getMinDelay, setMinDelay);
+    for (const ProfileField& field : kProfileFields) tolua_variable(L, field.name, field.get, field.set);
     lua_pop(L, 1); /* ... */
 }
 
@@ -148,6 +232,7 @@
 int register_audio_engine_manual_bindings(lua_State* L) {
     if (!L) return 0;
     addProfileFields(L);
+    stage2d::bindings::storeClassFunctions(L, kProfileType, {{"configure", configureProfile}});
     stage2d::bindings::storeClassFunctions(L, "ccexp.AudioEngine",
                                            {{"setFinishCallback", audioEngineSetFinishCallback}});
     return 0;
